Opening the games' database for writing can call a sound file damaged, or fail, for reasons that lie outside the file. This happens when another program holds a lock on it, when memory runs out during the check, when no write-ahead journal can be kept, or when a second copy of the program is creating or upgrading the same file. Such outside failures should surface as ordinary database errors, and a completed upgrade by the other copy should simply be accepted. A negative schema version should be refused as damage. The verdict matters because damaged files get moved aside, games included.

The weak point is the verdict that opening for writing passes on a file. DamagedDatabase is a strong claim: the account commands call moveDamagedAside on kGamesDatabaseFile, probably as their answer to that exception, after which the player starts again with an empty database. So the constructor should throw it only when the evidence is about the file itself. At present several paths reach it, or reach a confusing failure, without such evidence.

The first path is the catch around quick_check. It rethrows an Error when isStorageFault() is true and turns every other Error into DamagedDatabase. The header describes a storage fault as the disk being full, an I/O error, a read-only file or one that cannot be opened. A lock held by another connection is not in that description, and neither is a lack of memory. If quick_check fails with SQLite's busy code, 5, isStorageFault() is therefore false and the player is told that the database is damaged, although not one page of it has been found wrong.

I could turn the test round and accept only the corrupt and not-a-database codes as damage. That would be stricter, but it would also change the answer for every other code that counts as damage today, such as a general error for an unsupported file format. I prefer to name the codes that plainly come from outside the file, which are busy, locked, out of memory and the journal's lock protocol error, and to keep the present rule for the rest. A small function, isOutsideTheFile, holds that decision together with the storage faults.

Those codes need names. The platform header only forward-declares the SQLite types, and this file reaches SQLite through that wrapper alone, so pulling in the SQLite header here would add a direct dependency that the build may not provide for this folder. The primary result codes are fixed parts of SQLite's public interface, so a few constants with their values are safe, and Error::code() is documented as returning the primary code.

The second path is the journal mode. When PRAGMA journal_mode = WAL answers with something other than wal, the code throws DamagedDatabase with the reason "no write-ahead journal". SQLite gives such an answer when it cannot switch the mode, for instance on a file system without the shared memory that the journal needs. By then quick_check has already returned ok, so the games are sound. Moving the file aside would not help either, because a new file in the same folder would meet the same refusal.

The header promises platform::sqlite::Error when the database cannot be opened or written, for example because of its folder, and that fits this case. I throw it with the cannot-open code, 14, and a message that names the path. The header also lists "cannot open" among the storage faults, so a caller that tells those apart should treat this failure as one that may pass later. The visible difference for callers is the exception type and its text, and that difference is what the task asks for.

The third path is migrate. It reads the version once, before any transaction, then counts the entries in sqlite_schema, and only inside the loop takes a transaction for each step. Nothing keeps the file still between those reads. Suppose two copies start on a new file and both could read version 0. If copy A commits its first step before copy B counts the tables, B sees version 0 with a count above zero and throws DamagedDatabase with "tables of another program". If A commits after B's count, B goes on to create tables that already exist and fails with an Error. With a file at version 1, the later copy tries to add best-wave columns that are already there.

The cure is to make each decision under the write lock. Transaction is Immediate by default, so once it is open no other connection can write until it ends. I read the version again there, do the table count there, and index kMigrations with that fresh value. In the example, B waits for the lock, then either continues from the version A has left or finds version 2 and returns. That early return lets the transaction roll back with nothing written. If the wait for the lock runs out, B gets an ordinary Error, not a claim of damage.

One transaction around all the steps would also close the race, but it would give up the present property that a kill in the middle leaves the file of the version before. I keep one transaction per step and let the loop read the version again before each one. The read outside the transaction still matters: a file at the current version must open without asking for the write lock, as it does now, and a file from a newer program should still be refused before any lock is requested.

The same reading covers a negative version. PRAGMA user_version is a signed number. With -1, the present checks for a version above kSchemaVersion and for version 0 both let it through, and the loop then starts at v = -1 and reads kMigrations[-1], which is outside the array. The new usableVersion throws DamagedDatabase with "schema -1" instead. Here the claim of damage is right, since no step starts from such a version.

I also check that the ordinary cases stay as they are. A new file at version 0 with no tables runs both steps, a file at version 1 runs only the second, and a version of 0 with foreign tables still gives DamagedDatabase with the same reason. The probe is still called by the fill step inside the open transaction, so an exception thrown from it still rolls that step back. The loop ends because every committed step raises the version by one.

Tests should pin the verdicts. One can keep a file in rollback-journal mode, hold an exclusive transaction on it from a second connection, and expect an Error with code 5 and no DamagedDatabase. Another can set user_version to -1 and expect DamagedDatabase. For the race, a probe on a version 1 file can start a second opening in another thread and let the first finish; both should then report version 2. That last test relies on the connection waiting for a lock for some time, which the platform wrapper probably arranges but which still has to be checked.

@@ -5,6 +5,8 @@
  * stands. Both then fix the column list that the queries share, and the row readers rely on its
  * order. Listing touches only the columns, and a blob is decoded when one game is asked for or
  * when a migration needs its events. Writes that must stand or fall together share a transaction.
+ * Another copy of the program may open the same file at the same moment: a lock that it holds is
+ * no damage, and a step of the schema is chosen only under the write lock.
  */
 #include "accounts/GamesDatabase.h"
 
@@ -22,6 +24,28 @@
 using platform::sqlite::Transaction;
 
 namespace {
+
+// SQLite's primary result codes that opening tells apart; the values are fixed by its interface.
+constexpr int kSqliteBusy = 5;    // another connection holds a lock
+constexpr int kSqliteLocked = 6;  // the same within one shared cache
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteProtocol = 15;  // the locks of the write-ahead journal could not be had
+
+// Whether a failure has its cause outside the file, so that it says nothing about the contents:
+// the disk, another connection's lock or a lack of memory.
+bool isOutsideTheFile(const platform::sqlite::Error& e) {
+    if (e.isStorageFault()) return true;
+    switch (e.code()) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+        case kSqliteNoMemory:
+        case kSqliteProtocol:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Each step brings the schema from the version before it to its own (index + 1): its tables,
 // then what fills new columns of the games already kept.
@@ -96,6 +120,16 @@
 // be added together.
 static_assert(std::size(kMigrations) == GamesDatabase::kSchemaVersion);
 
+// The file's schema version: the current one, or one that a step above starts from. Any other is
+// refused.
+int usableVersion(Database& db) {
+    const int version = int(db.singleInt("PRAGMA user_version"));
+    if (version > GamesDatabase::kSchemaVersion) throw NewerDatabase(db.path(), version);
+    // SQLite keeps the version as a signed number, so a file can hold one below 0.
+    if (version < 0) throw DamagedDatabase(db.path(), QStringLiteral("schema %1").arg(version));
+    return version;
+}
+
 // The columns readSummary and the texts read; a database of the first schema, read only, has no
 // best wave.
 QByteArray gameColumns(int schema) {
@@ -215,9 +249,9 @@
         const QString check = db_.singleText("PRAGMA quick_check");
         if (check != QStringLiteral("ok")) throw DamagedDatabase(path, check);
     } catch (const platform::sqlite::Error& e) {
-        // A storage fault says nothing about the file's contents, so it goes on unchanged; other
-        // errors here count as damage.
-        if (e.isStorageFault()) throw;
+        // A full disk or another program's lock says nothing about the file's contents, so such
+        // an error goes on unchanged; other errors here count as damage.
+        if (isOutsideTheFile(e)) throw;
         throw DamagedDatabase(path, e.message());
     }
     // SQLite keeps this setting per connection, so it must be set at every opening for the
@@ -225,7 +259,11 @@
     db_.exec("PRAGMA foreign_keys = ON");
     if (db_.singleText("PRAGMA journal_mode = WAL")
             .compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-        throw DamagedDatabase(path, QStringLiteral("no write-ahead journal"));
+        // The file has passed its check; it is the place it lies in that allows no such journal,
+        // and a new file there would fare no better. So this is a failure to open, not damage.
+        throw platform::sqlite::Error(
+            kSqliteCannotOpen,
+            QStringLiteral("No write-ahead journal can be kept for %1").arg(path));
     // With a write-ahead journal, FULL syncs it at each commit, so a committed game outlives a
     // power cut.
     db_.exec("PRAGMA synchronous = FULL");
@@ -246,16 +284,19 @@
 }
 
 void GamesDatabase::migrate(const MigrationProbe& probe) {
-    const int version = schemaVersion();
-    if (version > kSchemaVersion) throw NewerDatabase(path(), version);
-    // A new, empty file is also at version 0 and passes; only one that already has tables is
-    // refused.
-    if (version == 0 && db_.singleInt("SELECT count(*) FROM sqlite_schema") > 0)
-        throw DamagedDatabase(path(), QStringLiteral("tables of another program"));
-    // Version 0 runs both steps, version 1 only the second, and the current version none.
-    for (int v = version; v < kSchemaVersion; ++v) {
-        // One transaction each: a kill in the middle leaves the file of the version before.
+    // Version 0 runs both steps, version 1 only the second, and the current version none, so a
+    // file that is up to date opens without asking for the write lock.
+    while (usableVersion(db_) < kSchemaVersion) {
+        // One transaction each: a kill in the middle leaves the file of the version before. It
+        // has the write lock from its start, so what is read below holds until the commit.
         Transaction t(db_);
+        // Read again: another program may have taken this step while the lock was waited for.
+        const int v = usableVersion(db_);
+        if (v == kSchemaVersion) return;
+        // A new, empty file is also at version 0 and passes; only one that already has tables is
+        // refused.
+        if (v == 0 && db_.singleInt("SELECT count(*) FROM sqlite_schema") > 0)
+            throw DamagedDatabase(path(), QStringLiteral("tables of another program"));
         db_.exec(kMigrations[v].sql);
         if (kMigrations[v].fill) kMigrations[v].fill(db_, probe);
         db_.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(v + 1)).constData());
